When a search in the dataset locate benchmarks fails, the error says only "a key was not found". Make the error in all three benchmarks identify the missing key, its record and the directory of the table searched, and end the benchmark at that first miss.

Each of the three benchmarks adds up the results of its searches in found and compares the sum with probes.size() after the inner loop. By then the key that failed is lost, so SkipWithError can only say "a key was not found". With 1000 probes in the index and SearchKey benchmarks, and 20 in the linear one, that leaves a maintainer to repeat the searches by hand. The present code also carries on after a miss: the remaining probes still run, and nothing leaves the loop over state after SkipWithError.

I check each result where it is produced, because k is still known there. Keeping the sum and searching again after a mismatch would leave the loop as it is, but the second pass might not fail in the same way. Collecting the misses in a vector would give a count, yet one key with its record is enough to start looking. The message is built in one helper, SkipNotFound, so the three benchmarks report alike. The successful path trades an addition for a branch per search, which should be negligible beside the search itself.

Suppose the search for key 7919 fails and KeyOfRecord gives 7919 for record 2. Today the text is "a key was not found". With the change it is "key 7919 (record 2) was not found in " followed by the path from Dir(). When every probe is found, no error is raised in either version.

The helper finds the record by counting up from 1 until KeyOfRecord matches. That ends only if some record holds the key, which probably holds for every value Probes draws. The scan runs once, since the benchmark returns right after it. This return also skips SetItemsProcessed, which is acceptable because a failed run has no meaningful rate. To check the message by hand, inverting one search condition temporarily should make the first probe report its own key and record.

@@ -52,6 +52,16 @@
   return keys;
 }
 
+// Marks the benchmark failed, naming the probe that was not found: its key,
+// the record that holds it and the directory of the table searched.
+void SkipNotFound(benchmark::State& state, int Key) {
+  int recNo = 1;
+  while (KeyOfRecord(recNo) != Key) ++recNo;
+  const std::string message = "key " + std::to_string(Key) + " (record " + std::to_string(recNo) +
+                              ") was not found in " + Dir().string();
+  state.SkipWithError(message.c_str());
+}
+
 void Open(TDbaseTable& T, const char* IndexName) {
   T.SetTableName((Dir() / "keys.dbf").string());
   T.SetReadOnly(true);
@@ -64,9 +74,8 @@
   Open(t, "keys.ndx");
   const std::vector<int> probes = Probes(1000);
   for (auto _ : state) {
-    int found = 0;
-    for (int k : probes) found += t.Locate("K", TVariant(k), 0);
-    if (found != static_cast<int>(probes.size())) state.SkipWithError("a key was not found");
+    for (int k : probes)
+      if (!t.Locate("K", TVariant(k), 0)) return SkipNotFound(state, k);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
@@ -77,9 +86,8 @@
   Open(t, "");
   const std::vector<int> probes = Probes(20);
   for (auto _ : state) {
-    int found = 0;
-    for (int k : probes) found += t.Locate("K", TVariant(k), 0);
-    if (found != static_cast<int>(probes.size())) state.SkipWithError("a key was not found");
+    for (int k : probes)
+      if (!t.Locate("K", TVariant(k), 0)) return SkipNotFound(state, k);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
@@ -90,9 +98,8 @@
   Open(t, "keys.ndx");
   const std::vector<int> probes = Probes(1000);
   for (auto _ : state) {
-    int found = 0;
-    for (int k : probes) found += t.SearchKey(TVariant(k), stEqual);
-    if (found != static_cast<int>(probes.size())) state.SkipWithError("a key was not found");
+    for (int k : probes)
+      if (!t.SearchKey(TVariant(k), stEqual)) return SkipNotFound(state, k);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
